In the desktop event loop, a socket callback that runs a nested Qt loop, for example by opening a dialog, is called again from inside itself while its socket is still readable. If it has not read yet, this repeats without end. The shutdown-signal callback can be entered a second time in the same way. A watch's callback should finish before that watch calls it again. Data or signals that arrive meanwhile should wait and be delivered afterwards. Other sockets must stay live, and a callback must still be able to remove or replace its own watch.

WatchSocket() creates a plain QSocketNotifier for reading and connects activated to a lambda that calls OnReadable(fd). EnableShutdownSignals() does the same for signal_fd_, with a lambda that calls TakeShutdownSignals(). Neither lambda touches the notifier, so it stays enabled for as long as the callback behind it runs. That is harmless while a callback returns straight to the loop, because nothing polls the descriptor in between.

It stops being harmless once a callback runs a nested loop. This loop shares its thread with the window, so a callback can open a modal dialog or a menu, and Qt then polls every enabled notifier from inside that callback. A read notifier is level-triggered: it reports the descriptor for as long as there is something to read. Whether any present callback does this still has to be checked, but nothing in the interface forbids it, and the failure is severe enough to rule out here.

Take a socket with one unread byte and a callback that shows a dialog before it reads. Under the present lines the first activation enters the callback, the dialog's loop finds the byte still unread, and the callback is entered at depth 2, which opens another dialog and leads to depth 3, and so on. With the notifier disabled for the length of the callback, the depth stays at 1. The dialog closes, the callback reads its byte, the notifier is enabled again, and the next poll finds nothing to read.

The signal side is milder but has the same cause. Suppose SIGTERM arrives and its handler runs a nested loop, and SIGINT follows while that loop is running. Today the descriptor becomes readable again, and on_signal_ is entered for SIGINT inside the call for SIGTERM, halfway through an orderly shutdown. With the notifier paused, SIGINT stays on the descriptor until the call for SIGTERM has returned, so the two calls run one after the other.

I put the rule into a small file-local class, ReadNotifier, derived from QSocketNotifier. It takes the handler, disables itself, runs the handler and enables itself again. The alternative is to call setEnabled() inside each of the two lambdas. That would state the same rule twice, and the socket version would also have to look the watch up again after the callback, because the callback may have removed it. A class that knows its own state keeps this in one place, and the existing unique_ptr<QSocketNotifier> members can hold it without a change to the class declaration.

The dangerous case is a callback that unwatches its own socket. If the notifier simply enabled itself after the handler, it would come back to life on a descriptor that the program has given up and perhaps closed. UnwatchSocket() therefore calls Retire(), which sets retired_, disables the notifier and schedules its deletion, and Deliver() leaves a retired notifier disabled. Since read is declared as a QSocketNotifier pointer, this needs a static_cast. The cast is sound because WatchSocket() is where the notifiers in watches_ are made, and it makes ReadNotifier objects.

Deletion needs care too. When some other callback, running inside the nested loop, unwatches the socket whose handler is still on the stack, deleteLater() may take effect before that handler returns. Deliver() therefore holds a QPointer to itself and checks it before touching any member, and it runs a local copy of on_readable_, so the function object outlives the notifier if it has to.

Replacing a watch from its own callback keeps working. WatchSocket() calls UnwatchSocket() first, which retires the old notifier, and then creates a new one that is enabled from the start. The new watch is thus live at once, even inside a nested loop that the old callback opens afterwards. I accept that, because it is a new watch with its own callback, and holding it back would need state for each descriptor that outlives the watch.

There is one visible cost. A callback that reads first and then opens a dialog is at present called again for later data while the dialog is open; from now on that data waits until the callback returns. Nothing is lost, because the descriptor is still readable when the notifier is enabled again. A callback that waits in a nested loop for more data from its own socket would stall, and I should check that no caller relies on that. I leave timers and posted functions alone: Qt does not activate a timer again while its timeout is still being delivered, and each posted function runs once.

A test should use a socket pair and a callback that runs a QEventLoop for a few milliseconds before reading, and check that the depth never exceeds 1 and that bytes written during the nested loop arrive in a later call. A second case should unwatch the socket from inside the callback, write again and expect no further call. A third should watch two sockets and check that the second is served while the first one's callback sits in its nested loop.

@@ -2,12 +2,50 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include "platform/shutdown_signals.h"
 
 namespace varnholt {
+
+namespace {
+
+// Calls `on_readable` when the descriptor is readable, and not again before that call has
+// returned. Qt reports a descriptor for as long as it is readable, also from a nested loop
+// (a dialog, a menu) that the handler runs, and would enter the handler from inside itself.
+// What arrives meanwhile stays on the descriptor and is reported afterwards.
+class ReadNotifier final : public QSocketNotifier {
+ public:
+  ReadNotifier(int fd, std::function<void()> on_readable)
+      : QSocketNotifier(fd, QSocketNotifier::Read), on_readable_(std::move(on_readable)) {
+    QObject::connect(this, &QSocketNotifier::activated, this, [this] { Deliver(); });
+  }
+
+  // Ends the watch for good and deletes the notifier later. The handler may call this.
+  void Retire() {
+    retired_ = true;
+    setEnabled(false);
+    deleteLater();
+  }
+
+ private:
+  void Deliver() {
+    // A nested loop may delete a retired notifier while its handler is still running, so
+    // the handler is a copy and `this` is checked before it is used again.
+    QPointer<ReadNotifier> self(this);
+    auto on_readable = on_readable_;
+    setEnabled(false);
+    on_readable();
+    if (self && !self->retired_) self->setEnabled(true);
+  }
+
+  std::function<void()> on_readable_;
+  bool retired_ = false;
+};
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -41,17 +79,15 @@
   Watch& watch = watches_[fd];
   watch.fn = std::move(fn);
   watch.events = events;
-  watch.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  QObject::connect(watch.read.get(), &QSocketNotifier::activated, this,
-                   [this, fd] { OnReadable(fd); });
+  watch.read = std::make_unique<ReadNotifier>(fd, [this, fd] { OnReadable(fd); });
 }
 
 void QtEventLoop::UnwatchSocket(int fd) {
   auto it = watches_.find(fd);
   if (it == watches_.end()) return;
-  it->second.read->setEnabled(false);
-  // The notifier may be the one whose signal is being delivered.
-  it->second.read.release()->deleteLater();
+  // The notifier may be the one whose handler is running: it must neither be deleted now nor
+  // enable itself again afterwards. WatchSocket() only stores ReadNotifiers.
+  static_cast<ReadNotifier*>(it->second.read.release())->Retire();
   watches_.erase(it);
 }
 
@@ -82,9 +118,9 @@
   signal_fd_ = signal_fd;
   if (signal_fd_ < 0) return;
   on_signal_ = std::move(on_signal);
-  signal_notifier_ = std::make_unique<QSocketNotifier>(signal_fd_, QSocketNotifier::Read);
-  QObject::connect(signal_notifier_.get(), &QSocketNotifier::activated, this,
-                   [this] { TakeShutdownSignals(signal_fd_, on_signal_); });
+  // A second signal waits until the handler of the first has returned.
+  signal_notifier_ = std::make_unique<ReadNotifier>(
+      signal_fd_, [this] { TakeShutdownSignals(signal_fd_, on_signal_); });
 }
 
 }  // namespace varnholt
